Drawings may contain CLASSES and OBJECTS sections, which the reader does not know. It tries the values inside them as section names, so a TABLESTYLE object starts a false TABLES section. Skip both sections silently up to their ENDSEC, so that their contents cannot be misread.

A section opens when a value passes `beginsWith` for one of the keywords in the table, and a value that matches none leaves `w.kind` and `w.state` as they are. The names CLASSES and OBJECTS match none, so the values that follow them are still tried as section names. `beginsWith` only needs the value to start with the keyword, and TABLESTYLE, an ordinary object type in newer drawings, starts with TABLES.

Take the values OBJECTS, TABLESTYLE, ENDSEC. At present OBJECTS changes nothing, then TABLESTYLE prints "  Lese TABLES", sets the kind to `SectionKind::Tables` and sends the following values to the tables handler. With the change, OBJECTS sets `SectionKind::NoSection` and `SectionState::InSection` without printing, TABLESTYLE is ignored, and ENDSEC ends the section. For HEADER the result stays the same, because the known keywords are still compared first.

`SectionKind::NoSection` already exists and its case consumes a value without calling a handler, so it suits a skipped section once it returns true on ENDSEC, as the `Eof` case does. Requiring an exact match for TABLES would stop TABLESTYLE, but a value inside OBJECTS that equals a keyword would still open a section, and names with trailing characters would stop matching. I keep the two names apart from `kSectionNames` because each entry there carries a console message, and a skipped section has nothing to announce. Other unknown section names keep their present treatment.

A skipped section that lacks its ENDSEC swallows values until the next ENDSEC, which can cost the section after it. I accept that for a malformed drawing. A test should feed an OBJECTS section containing TABLESTYLE and check that no TABLES message appears, then check that a real section after its ENDSEC still opens. The same test with CLASSES covers the other name. I still have to check that nothing elsewhere relies on `NoSection` ignoring ENDSEC, though that is probably not the case.

@@ -28,12 +28,26 @@
     {"EOF", SectionKind::Eof, "  Lese EOF\n"},
 };
 
+// Sections nothing is read from. They are skipped as a whole, because their values must not be
+// tried as names: OBJECTS may hold a TABLESTYLE, which begins with TABLES.
+constexpr std::string_view kSkippedSections[] = {
+    "CLASSES",
+    "OBJECTS",
+};
+
 // A value that matches no keyword changes nothing, so the following values are tried as names too.
 void openSectionByName(DrawingWalk& w, const GroupPair& pair) {
     for (const SectionName& s : kSectionNames) {
         if (beginsWith(pair, s.keyword)) {
             consolePrint(*w.console, "%s", s.message);
             w.kind = s.kind;
+            w.state = SectionState::InSection;
+            return;
+        }
+    }
+    for (std::string_view keyword : kSkippedSections) {
+        if (beginsWith(pair, keyword)) {
+            w.kind = SectionKind::NoSection;
             w.state = SectionState::InSection;
             return;
         }
@@ -48,7 +62,8 @@
         case SectionKind::Blocks: return handleBlocksValue(w.symbols, *w.tables, pair, *w.console);
         case SectionKind::Entities: return handleEntityValue(*w.entities, pair);
         case SectionKind::Eof: return beginsWith(pair, "ENDSEC");
-        case SectionKind::NoSection: return false;
+        // A skipped section: only its end matters.
+        case SectionKind::NoSection: return beginsWith(pair, "ENDSEC");
     }
     return false;
 }
